A MoreGlyph that is set up wrongly fails silently: pressing it does nothing when there is no popover or no content factory, and watched parameter ids the tree does not know are dropped. Record these cases in the log, naming the glyph, so wiring mistakes can be found.

MoreGlyph has two places where a setup mistake disappears. In open(), a null popover and an unset makeContent share one condition and a bare return, so the glyph looks dead and nothing tells the two causes apart. In watch(), an id for which tree.getParameter returns null is skipped. A misspelt or renamed id therefore costs the glyph its changed mark for that parameter, and if no id resolves, the timer is not started either.

I keep both behaviours and add a message to each. An assertion would be louder, but skipping unknown ids is the documented behaviour of watch(), and a component may well be shown without a popover around it, so stopping a debug session there is too strong. DBG would vanish from release builds, whereas juce::Logger::writeToLog works in every build and goes to whichever logger the host program has installed. Each message carries getName(), because an editor probably holds many of these glyphs.

With ids { "cutoff", "cutof" } and a tree that only has "cutoff", watch() today stores one parameter and says nothing. It will still store that one parameter, and for a glyph named "Filter" it will log: MoreGlyph "Filter": unknown parameter ids not watched: cutof. I collect the unknown ids first, so one call gives at most one message however many are wrong. Calling open() on the same glyph without makeContent, while a popover lives, returns silently today; it will log that makeContent is not set and then return as before. If both are missing, the message names the popover, since that is checked first.

Neither message can flood the log: one comes per failed open() and one per faulty watch() call, and neither sits in the polling. A test can install its own juce::Logger and pin down three things: the unknown id appears in the text, a fully known list logs nothing, and the two causes in open() give different messages.

@@ -262,7 +262,12 @@
 {
     auto* popover = Popover::forComponent (*this);
     if (popover == nullptr || makeContent == nullptr)
-        return;
+    {
+        // Both are faults in the setup that would otherwise look like a dead button.
+        juce::Logger::writeToLog ("MoreGlyph \"" + getName() + "\": cannot open, "
+                                  + (popover == nullptr ? "there is no popover" : "makeContent is not set"));
+        return;
+    }
     // Opening while already open closes, which makes the same call a toggle.
     if (popover->isShowing (this))
     {
@@ -290,11 +295,18 @@
 void MoreGlyph::watch (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids)
 {
     watched.clear();
-    // Ids the tree does not know are skipped. The pointers are borrowed from the tree, so its
-    // parameters must outlive the polling, which reads them four times a second.
+    // Ids the tree does not know are skipped and named in one log message. The pointers are
+    // borrowed from the tree, so its parameters must outlive the polling, which reads them four
+    // times a second.
+    juce::StringArray unknown;
     for (const auto& id : ids)
         if (auto* parameter = tree.getParameter (id))
             watched.push_back (parameter);
+        else
+            unknown.add (id);
+    if (! unknown.isEmpty())
+        juce::Logger::writeToLog ("MoreGlyph \"" + getName() + "\": unknown parameter ids not watched: "
+                                  + unknown.joinIntoString (", "));
     changed = anyChanged();
     if (! watched.empty())
         startTimer (250);
